JpegPairConverters() promises every converter this machine can run, so that each can be held to the per-pixel conversion. In a build that targets SSE2 it leaves out the plain one-pair-at-a-time converter, although that machine can run it too. A check that walks the list therefore never gets that converter on its own. It should be in the list, once in any build, with conversion results unchanged.

JpegPairConverters() starts its vector with JpegConvertPairsPortably and adds the AVX2 converter when ConverterIfAvailable() returns one. JpegConvertPairsPortably is chosen by the preprocessor: with __SSE2__ defined it returns ConvertPairsSse2(...), otherwise ConvertPairs(...). So in an SSE2 build the single portable entry means the SSE2 converter, and ConvertPairs has no entry, although it is compiled there and the machine can run it. That contradicts the header, which promises every converter this machine can run. The reconstruction test loops over this list, so a converter missing from it is not tested as a converter in its own right.

This matters because ConvertPairs does the whole job in a build without SSE2. On an SSE2 machine it is probably reached only for the few pairs left over after the SSE2 steps, so a long run through it goes unchecked on the machines where the tests are most likely to run. I see no wrong bytes coming from ConvertPairs today; the fault is that the list is incomplete and would hide such an error.

The smallest remedy is to push ConvertPairs in JpegPairConverters() under a second #if defined(__SSE2__). The guard would be needed because, without SSE2, JpegConvertPairsPortably already is ConvertPairs and the loop would appear twice. That leaves two conditionals that have to agree. I prefer one constant array, kPortableConverters, which holds ConvertPairsSse2 only where it exists and ConvertPairs always, fastest first. JpegConvertPairsPortably then calls the first element, and the list copies the whole array before it adds AVX2. The array is constexpr, so the compiler can probably still turn that call into a direct one.

On a machine with AVX2 and an SSE2 build, the list has two entries today, JpegConvertPairsPortably and the AVX2 converter. It will have three: ConvertPairsSse2, ConvertPairs and the AVX2 converter. In a build without SSE2 on a machine without AVX2, it has one entry today and will still have one, ConvertPairs. The portable entry still comes first and AVX2 last, but the first pointer is now the converter itself and no longer the address of JpegConvertPairsPortably. A caller that compared against that address would notice; the known use only calls each entry in a loop. Element 0 is the same function that the old #if chose, so JpegConvertPairsPortably gives the same bytes and the same return value, also when the AVX2 converter hands it the rest of a row.

No header has to change, because its comments describe the new behaviour correctly. The existing loop in the test picks up the extra entry by itself, and it should pass as long as ConvertPairs agrees with the per-pixel conversion, as it is meant to. A further test could pin down that an SSE2 build lists at least two converters, that no pointer occurs twice, and that each entry gets runs long enough to go beyond a vector step as well as short ones.

@@ -114,14 +114,20 @@
 
 #endif
 
+// The converters of this build that need no AVX2, the fastest first. The one-pair loop always has
+// its own entry: it is the whole converter where the build has no SSE2, so it must be checkable
+// over full runs on every machine.
+constexpr T_fnConvertPairs kPortableConverters[] = {
+#if defined(__SSE2__)
+    ConvertPairsSse2,
+#endif
+    ConvertPairs,
+};
+
 }  // namespace
 
 uint8_t* JpegConvertPairsPortably(const uint8_t* pairs, int32_t count, uint8_t* out) {
-#if defined(__SSE2__)
-  return ConvertPairsSse2(pairs, count, out);
-#else
-  return ConvertPairs(pairs, count, out);
-#endif
+  return kPortableConverters[0](pairs, count, out);
 }
 
 uint8_t* JpegConvertPairs(const uint8_t* pairs, int32_t count, uint8_t* out) {
@@ -133,7 +139,8 @@
 }
 
 std::vector<T_fnConvertPairs> JpegPairConverters() {
-  std::vector<T_fnConvertPairs> converters{JpegConvertPairsPortably};
+  std::vector<T_fnConvertPairs> converters(std::begin(kPortableConverters),
+                                           std::end(kPortableConverters));
   if (const T_fnConvertPairs avx2 = jpeg_pair_converter_avx2::ConverterIfAvailable())
     converters.push_back(avx2);
   return converters;
